The spirit calculation tests pin tank volumes and the average temperature only under the strict rules of the grid dialog. For the looser rules of the three-measurer dialog, results are not compared when a strength is above 100 or when a zero remainder accompanies fillings. That dialog's own wording for a filling without a tank is also untested. Cover these cases, so a change to either rule set cannot silently alter the other.

The loop over TankCase takes a fresh threeFillings(), applies c.change and goes on to compare the result. It does not touch StrictChecks itself, so a row runs under the looser rules only if its own change switches the flag off. StrictChecks is true by default, and it confines the strength to (0, 100] and demands a positive remainder; the three-measurer dialog takes any number for both. A mistake that affects sums or corrections only with the flag off would therefore get past this table.

The change callback already receives the whole TSpiritInput, so a row can set StrictChecks to false on its own. The alternative is a strict member in TankCase, as RefusalCase has one. That would mean touching every existing row for the sake of two, so I keep the struct as it is and let the two rows state the flag next to the value that needs it.

The first row uses a strength of 150 with a correction of 0.1 percent. The fillings put 150 into tank 1 and 100 into tank 2, so the expansions are 150 * 0.1 / 100 = 0.15 and 0.1, and the expected volumes are 150.15 and 100.1 at an average of 16. This shows that the looser strength rule changes nothing in the arithmetic. The second row gives a remainder of "0" for tank 2 beside the fillings. Strict checks refuse such a remainder, while here it has to be accepted and leave 150 and 100 as they are. I aim it at a tank that is already filled, because whether a zero remainder may introduce a new tank with no volume is a separate question that still has to be checked.

The refusal table already has a row for NotNumberText with its own full stop, next to the zero remainder case. NoTankText is the matching setting for a filling that has a temperature but no tank, and it deserves the same treatment. I give it the text "Укажите цистерну.", which differs from the default "Не задана цистерна", so a calculation that ignored the setting and used the default would fail the message comparison. The tank is cleared in Fillings[1], which probably belongs to measurer 0 and row 3. The expected refusal is therefore TSpiritField::Tank at 0 and 3, which also checks that the position is reported correctly without strict checks.

Nothing outside the two tables has to change, since both loops treat the new rows like the others. With the present rows, an input with strength "150" and StrictChecks off is not compared with any tank volumes here; with the new row it must give 150.15 and 100.1. Likewise, a blank tank with a custom NoTankText has no expected message today, and afterwards it must come back word for word. I leave negative remainders out, because their meaning under the looser rules is less clear and the tests should not invent it.

@@ -109,6 +109,27 @@
          {{"1", 150, 0}, {"2", 100, 0}}},
         {"strength 100",
          [](TSpiritInput &in) { in.Strength = QStringLiteral("100"); },
+         0,
+         16,
+         {{"1", 150, 0}, {"2", 100, 0}}},
+        {"three measurers: strength 150 corrected",
+         [](TSpiritInput &in) {
+             // Without strict checks any number passes as a strength, and the tanks are summed and
+             // corrected as they are with them.
+             in.StrictChecks = false;
+             in.Strength = QStringLiteral("150");
+         },
+         0.1,
+         16,
+         {{"1", 150.15, 0.15}, {"2", 100.1, 0.1}}},
+        {"three measurers: remainder 0 beside the fillings",
+         [](TSpiritInput &in) {
+             // Strict checks refuse a remainder of zero. Without them the fillings are enough, and
+             // tank 2 keeps the 100 it got from them.
+             in.StrictChecks = false;
+             in.RemainderVolume = QStringLiteral("0");
+             in.RemainderTank = QStringLiteral("2");
+         },
          0,
          16,
          {{"1", 150, 0}, {"2", 100, 0}}},
@@ -203,6 +224,14 @@
              in.Fillings[0].Temperature = QStringLiteral("x");
          },
          "Не число.", TSpiritField::Temperature, 0, 2},
+        {"three measurers: no tank", false,
+         [](TSpiritInput &in) {
+             // The wording for a filling without a tank belongs to the input too. This text differs
+             // from the default, so a calculation that ignored it would be noticed.
+             in.NoTankText = QStringLiteral("Укажите цистерну.");
+             in.Fillings[1].Tank = QString();
+         },
+         "Укажите цистерну.", TSpiritField::Tank, 0, 3},
         {"three measurers: a zero remainder alone", false,
          [](TSpiritInput &in) {
              // Without strict checks a zero remainder counts as none given. As the fillings are
